AnonymousResidentBytes and PeakResidentBytes take their figures only from the RssAnon and VmHWM lines of /proc/self/status. Where that file lacks such a line, as under older kernels and in some sandboxes, they return 0, although the system accounts for the same memory elsewhere. A memory measurement then shows nothing and looks like a perfect result.

Both functions should give a real figure there whenever the system can supply one, and 0 only when it cannot. Where the lines exist, the figures stay as they are. ResetPeakResident should return false where VmHWM is missing, since the peak reported then cannot be started afresh.

AnonymousResidentBytes and PeakResidentBytes are thin wrappers around StatusBytes, which scans /proc/self/status word by word for a key and returns the number after it multiplied by 1024. If the key never turns up, or the file does not open, the loop ends and the function returns 0. The wrappers pass that 0 on, so a missing line and a true value of zero look the same to whoever asks.

This matters because the lines are not guaranteed. RssAnon is a fairly late addition to the status file, and a sandbox that emulates /proc may provide only some of the usual fields. The benchmark in bench/clean_bench.cc takes AnonymousResidentBytes as its starting value and later keeps the maximum of further samples. With a permanent 0 it probably reports no memory use at all, which is worse than an obvious failure.

The system has a second source for each figure. For anonymous memory it is /proc/self/statm, whose second number is the count of all resident pages and whose third is the count of resident pages that belong to files or shared memory. The difference is the anonymous part, the same quantity that RssAnon states. For the peak it is getrusage with RUSAGE_SELF, whose ru_maxrss is in KiB on Linux. The getrusage call does not need /proc, so it also covers a process that runs without that file system mounted.

I keep the status lines as the first choice and use the other sources only when a line is absent. Switching entirely to statm and getrusage would be shorter, but it would change figures that are right today. In particular, ru_maxrss can include memory the process held before exec, and ResetPeakResident cannot be relied on to lower it. A fallback leaves systems that have both lines with the values they get now.

To choose between the sources, StatusBytes has to say whether it found the line. Treating a returned 0 as "not found" would nearly work, but it would confuse a legitimate zero with an absence. I therefore make it return a bool and store the value through a pointer. A line whose number cannot be parsed counts as not found as well, so it leads to the fallback instead of yielding 0.

Take a process on a system without RssAnon, where statm begins with 25600 3000 1200 and a page is 4096 bytes. AnonymousResidentBytes gives 0 today. With the fallback it gives 1800 pages times 4096, which is 7372800 bytes. If VmHWM is missing too and ru_maxrss is 20480, PeakResidentBytes goes from 0 to 20971520. Where the status file does say VmHWM: 20480 kB, the result is 20971520 both before and after, and getrusage is not called.

The statm arithmetic needs one guard. The values are unsigned, so a shared count above the resident count would wrap around to an enormous number. Kernel page counters can be slightly out of step with each other, so I return 0 when shared is at least resident. A statm that cannot be opened or parsed also gives 0, as does a page size that sysconf cannot supply. In the same way, a failing getrusage or a ru_maxrss that is not positive gives 0, so 0 still means that no figure is available.

ResetPeakResident has to change along with the peak. It writes 5 to /proc/self/clear_refs and reports whether the stream is still good. Without VmHWM, the peak now comes from getrusage and counts from the start, possibly with memory from before exec in it. A true result would then promise a fresh peak that PeakResidentBytes does not deliver. I make it return true only when the write succeeds and the VmHWM line can be read. A system that accepts the write but has no such line therefore gets false where it gets true today. The benchmark discards this result, so its flow is unaffected.

No new header is needed: <sys/resource.h> is what declares getrusage, <unistd.h> declares sysconf, and the file includes both already. The signatures of the three public functions stay as they are, so callers compile unchanged. The two fallbacks go beside StatusBytes in the unnamed namespace, because nobody outside should have to choose a source. Their comments record the units and the limits of the getrusage figure, which are easy to get wrong later.

A test on an ordinary Linux system can pin down that both functions return more than 0, and that the anonymous figure rises after a large heap block is allocated and touched. It should allow some tolerance, since other allocations move the count. The fallback paths are harder to reach, because the paths and keys are fixed in the code. They probably have to be checked by running the same assertions in an environment without /proc for the peak, and under a kernel without RssAnon for the anonymous figure. In the environment without /proc, ResetPeakResident must return false and PeakResidentBytes must still be positive.

@@ -135,30 +135,67 @@
 
 namespace {
 
-// A "Key:   N kB" line of /proc/self/status, in bytes.
-uint64_t StatusBytes(const char* key) {
+// Sets *bytes to what a "Key:   N kB" line of /proc/self/status says, in
+// bytes. Returns false, with *bytes unchanged, when there is no such line to
+// read: older kernels and some sandboxes leave lines out.
+bool StatusBytes(const char* key, uint64_t* bytes) {
   std::ifstream status("/proc/self/status");
   const std::string wanted = std::string(key) + ":";
   std::string word;
   while (status >> word) {
     if (word != wanted) continue;
     uint64_t kib = 0;
-    status >> kib;
-    return kib * 1024;
+    if (!(status >> kib)) return false;
+    *bytes = kib * 1024;
+    return true;
   }
-  return 0;
+  return false;
+}
+
+// The anonymous resident memory by /proc/self/statm, which counts in pages:
+// its second number is all that is resident, its third the part of that which
+// belongs to files and shared memory. 0 when it cannot be told.
+uint64_t AnonymousBytesByPages() {
+  std::ifstream statm("/proc/self/statm");
+  uint64_t total = 0;
+  uint64_t resident = 0;
+  uint64_t shared = 0;
+  if (!(statm >> total >> resident >> shared) || shared >= resident) return 0;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return 0;
+  return (resident - shared) * static_cast<uint64_t>(pageSize);
+}
+
+// The peak of the resident memory by getrusage, which needs no /proc and
+// counts in KiB on Linux. It runs from the start, may include what the
+// process held before exec, and cannot be started afresh. 0 when it cannot
+// be told.
+uint64_t PeakBytesByUsage() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
 }  // namespace
 
-uint64_t AnonymousResidentBytes() { return StatusBytes("RssAnon"); }
-uint64_t PeakResidentBytes() { return StatusBytes("VmHWM"); }
+uint64_t AnonymousResidentBytes() {
+  uint64_t bytes = 0;
+  return StatusBytes("RssAnon", &bytes) ? bytes : AnonymousBytesByPages();
+}
+
+uint64_t PeakResidentBytes() {
+  uint64_t bytes = 0;
+  return StatusBytes("VmHWM", &bytes) ? bytes : PeakBytesByUsage();
+}
 
 bool ResetPeakResident() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.flush();
-  return static_cast<bool>(clear);
+  // Without a VmHWM line PeakResidentBytes falls back on getrusage, whose
+  // peak this does not start afresh.
+  uint64_t peak = 0;
+  return static_cast<bool>(clear) && StatusBytes("VmHWM", &peak);
 }
 
 namespace {
